A diagnosis plan runs its skills at the same time, and the step waits for each of them with no upper bound. If one measurement hangs, the step does not finish, and the results of the other skills cannot be used until somebody stops the whole diagnosis.

While the step is waiting, please have it stop a skill that runs far beyond its own time estimate. If that skill then ends in an error, its task should count as an ordinary failure saying that the time limit was passed, and the step should carry on. Time spent queued must not count. A skill that ignores the stop is still waited for.

The wait in `execute_diagnostics` loops on `wait_for(kReplacementCheck)` until a future is ready, and it leaves early in two cases only: `claim->stopped_text()` is not empty, or `app.still_admitted()` fails. Neither has anything to do with how long the skill has been running. If a skill blocks on something that never answers, the loop keeps waking every 50 milliseconds and never ends by itself.

The cost is out of proportion to the cause. An ordinary skill error already becomes `{"error": ...}` under the task's type, so the remaining results survive it. A hang has no such path, although to the rest of the plan it means the same thing: one measurement is missing. I want a hang to become that ordinary failure wherever the skill cooperates.

The obvious shortcut is to give up on the future after a deadline and write an error into `results` myself. That does not work well here, because the task's closure captures `claim`, and that capture keeps the session busy until the task ends. As far as I know the program, a step of a session is refused while another step of the same session still runs, so the analysis after an abandoned task would probably be turned away. The abandoned skill could also announce "completed" later, after the step had counted it as failed.

So the limit has to end the skill instead of ignoring it. Skills already receive a `stop_token` in their `SkillContext`, and their waits are meant to be cut short by it. Today that token is the claim's own, shared by every task, so raising it would stop the whole run. Each task therefore needs a token of its own, which is raised either by its time limit or by the claim's stop.

I put this into a small `TaskLimit` class, shared between the task and the waiting step. It holds a `stop_source`, a deadline and a flag saying that the limit was what raised the stop. Inside the closure, a `std::stop_callback` on `claim->stop_token()` forwards the run's stop. If the claim is already stopped when a queued task gets its thread, the callback runs during its construction, so `context.stopping()` is true before the skill would be called, and the task still answers with `kSkillNotStartedText`.

The deadline is set when the closure begins to run, not when it is handed to the pool. The pool may still be occupied by the tasks of a replaced diagnosis, and a skill should not lose its time to a queue. Until then the deadline is the largest time point, so checking a queued task does nothing. I use the steady clock because a change of the system time must not cut a measurement short.

For the length I take the skill's own `estimated_seconds()` plus ten minutes. The model's figure in the plan is less trustworthy, since a wild number there would effectively switch the limit off. The margin is wide on purpose: the model's parameters can lengthen a run well beyond the estimate, and a limit that hits honest measurements would be worse than none. The estimate is a 32-bit count of seconds, so even its largest value added to the current steady time probably stays within the clock's nanosecond range.

The waiting loop is the natural place to enforce this, since it already wakes regularly. It has to check every limit on each wake-up and not just that of the task it is waiting for, because a later task in plan order may hang while an earlier one is merely slow. The check comes after the stop reason and the login, so those two keep their priority. Once the step has returned early, for instance because another skill threw, nobody checks the limits any more, and the remaining skills end on their own as they do now.

Take a skill with an estimate of 40 seconds that waits until it is stopped and then returns its own error. Under the present lines its future never becomes ready, and the step ends only through a stop or the end of the login. With the limit, its token is raised about 640 seconds after it started. It returns, `run_limited_task` replaces its error with "这项检测超过时限，已停止。", the "failed" event carries that text, and `results` gets it under the task's type. If a newer diagnosis replaces the run after 5 seconds instead, both versions answer with the replacement's text.

The replacement text matters because the skill's own words would only say that it was stopped, which is confusing when nobody asked for a stop. I replace errors only. A skill that passes its limit but still returns a result has measured something, so that result is kept and announced as completed. A throw still goes through the join error and fails the step. A skill that ignores its token is still waited for: that is the price of not leaving a running task behind.

`run_plan_task` is declared for other files, so its signature stays as it is. Its body becomes the internal `run_limited_task`, which takes a pointer to the limit, and `run_plan_task` calls it with `nullptr`. A direct caller therefore gets what it gets today, and so does the branch for unknown types, which runs no skill.

Tests should first pin down what must not move: replacing or stopping a diagnosis still raises `context.stopping()` inside a running skill, a task that is queued when the stop comes does not start, and a short plan gathers the same results. The limit itself is hard to test quickly, because even an estimate of zero leaves ten minutes. Making the margin adjustable would need a wider interface, which I do not want to add for this.

@@ -2,17 +2,23 @@
  * Runs a session's stored plan and gathers what the skills return. execute_diagnostics reads the
  * plan, gives each kept task a promise and hands the known skills to the claim's pool, then waits
  * for the futures in plan order. run_plan_task does the work of one task and turns an ordinary
- * skill failure into data, so the other tasks still count. A throw, a dropped task, a stop or the
+ * skill failure into data, so the other tasks still count. A skill that runs far past its own
+ * estimate is told to stop, and the error it then ends in is such a failure too, worded as the time
+ * limit. A throw, a dropped task, a stop or the
  * end of the login fails the whole step instead. The session moves on to "analyzing" only after
  * the last outcome is in.
  */
 #include "ai/diagnosis/executor.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <map>
+#include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "ai/diagnosis/documents.hpp"
@@ -41,17 +47,51 @@
 
 using Outcome = Result<std::pair<std::string, json::Json>>;
 
-// The longest wait on one task before the stop reason and the login are looked at again.
+// The longest wait on one task before the stop reason, the login and the time limits are looked at again.
 constexpr auto kReplacementCheck = std::chrono::milliseconds(50);
+// What a skill gets beyond its own estimate before it is told to stop. Generous, because the model's
+// parameters may lengthen a run.
+constexpr auto kTimeBeyondEstimate = std::chrono::minutes(10);
+constexpr std::string_view kSkillTimedOutText = "这项检测超过时限，已停止。";
 
 std::string join_error(std::string_view what) {
     return std::string(kTaskJoinErrorPrefix) + std::string(what);
 }
 
-}  // namespace
-
-std::pair<std::string, json::Json> run_plan_task(const SkillRegistry& registry, const SkillContext& context,
-                                                 const std::string& type, json::Json params) {
+// The stop of one task, raised when the run stops or when the skill has run past its time limit. The
+// task and the step that waits for it share it.
+class TaskLimit {
+  public:
+    using Steady = std::chrono::steady_clock;
+
+    explicit TaskLimit(std::uint32_t estimated_seconds)
+        : allowed_(std::chrono::seconds(estimated_seconds) + kTimeBeyondEstimate) {}
+
+    std::stop_token stop_token() const { return stop_.get_token(); }
+    // Whether the time limit, and not the run's stop, told the skill to stop.
+    bool expired() const { return expired_; }
+    // Called as the task gets its thread: the time it was queued does not count.
+    void start() { deadline_ = Steady::now() + allowed_; }
+    void stop() { stop_.request_stop(); }
+    // Tells the skill to stop once its time is up.
+    void check() {
+        if (stop_.stop_requested() || Steady::now() < deadline_.load()) return;
+        // Set first, so that the skill's answer to the stop already finds it.
+        expired_ = true;
+        stop_.request_stop();
+    }
+
+  private:
+    std::chrono::seconds allowed_;
+    std::stop_source stop_;
+    std::atomic<Steady::time_point> deadline_{Steady::time_point::max()};  // max: not started
+    std::atomic<bool> expired_{false};
+};
+
+// The body of run_plan_task; `limit` is null for a task without a time limit.
+std::pair<std::string, json::Json> run_limited_task(const SkillRegistry& registry,
+                                                    const SkillContext& context, const std::string& type,
+                                                    json::Json params, const TaskLimit* limit) {
     DiagnosisProgress running = progress_of(context, type, "running");
     running.progressPct = 0;
     emit_progress(context.app.events(), running);
@@ -62,6 +102,9 @@
     Result<json::Json> result = !skill               ? fail(std::string(kUnknownSkillPrefix) + type)
                                 : context.stopping() ? fail(std::string(kSkillNotStartedText))
                                                      : skill->run(context, std::move(params));
+    // The skill's own words would only tell of a stop that nobody asked for. A result that came in spite
+    // of the limit is kept.
+    if (!result && limit && limit->expired()) result = fail(std::string(kSkillTimedOutText));
     if (!result) {
         emit_failed(context, type, result.error());
         // Returned as an ordinary outcome, so the failure ends up in the results under the task's
@@ -77,6 +120,13 @@
             completed.resultPreview = preview->get<std::string>();
     emit_progress(context.app.events(), completed);
     return {type, std::move(*result)};
+}
+
+}  // namespace
+
+std::pair<std::string, json::Json> run_plan_task(const SkillRegistry& registry, const SkillContext& context,
+                                                 const std::string& type, json::Json params) {
+    return run_limited_task(registry, context, type, std::move(params), nullptr);
 }
 
 std::vector<std::size_t> tasks_to_run(const std::vector<records::PlanTask>& tasks) {
@@ -106,6 +156,7 @@
 
     // All tasks start before the first is waited for, so the skills of a plan measure at the same time.
     std::vector<std::future<Outcome>> outcomes;
+    std::vector<std::shared_ptr<TaskLimit>> limits;
     for (std::size_t index : tasks_to_run(plan->tasks)) {
         auto& task = plan->tasks[index];
         // The task holds the last reference once this loop turn ends. If the pool discards the
@@ -114,18 +165,27 @@
         auto promise = std::make_shared<std::promise<Outcome>>();
         outcomes.push_back(promise->get_future());
         SkillContext context{app, session_id, scene, claim->stop_token()};
+        const Skill* skill = find_by_name(*registry, task.type);
         // A type no skill has is answered here: only the skills take a thread.
-        if (!find_by_name(*registry, task.type)) {
+        if (!skill) {
             promise->set_value(run_plan_task(*registry, context, task.type, std::move(task.params)));
             continue;
         }
+        // The skill sees a token of its own, so that its time limit stops no other task.
+        auto limit = std::make_shared<TaskLimit>(skill->estimated_seconds());
+        limits.push_back(limit);
+        context.stop = limit->stop_token();
         // Capturing `claim` is what keeps the session busy until this task ends. The context, type
         // and parameters are owned by the closure too, as the local plan may be gone by then.
-        claim->skill_pool().spawn_blocking([promise, registry, claim, context = std::move(context),
+        claim->skill_pool().spawn_blocking([promise, registry, claim, limit, context = std::move(context),
                                             type = task.type, params = std::move(task.params)]() mutable {
+            // Passes the run's stop on; at once when the run stopped while this task was queued.
+            std::stop_callback run_stopped(claim->stop_token(), [&limit] { limit->stop(); });
+            limit->start();
             // A skill that throws ends its task, never the process; the failure reaches the command.
             try {
-                promise->set_value(run_plan_task(*registry, context, type, std::move(params)));
+                promise->set_value(
+                    run_limited_task(*registry, context, type, std::move(params), limit.get()));
             } catch (const std::exception& fault) {
                 emit_failed(context, type, join_error(fault.what()));
                 promise->set_value(fail(join_error(fault.what())));
@@ -144,6 +204,8 @@
             // its own text when both apply.
             if (auto stopped = claim->stopped_text(); !stopped.empty()) return fail(std::string(stopped));
             if (auto admitted = app.still_admitted(); !admitted) return fail(std::move(admitted.error()));
+            // Every task's limit, not only this one's: a later task may hang while this one is just slow.
+            for (const auto& limit : limits) limit->check();
         }
         // This placeholder stays in place when get() throws for a broken promise, and the check
         // below then returns it.
